The save store fuzzer only writes back what it has just loaded, once, and reads it again. It never changes an entry the way the game does, so a changed value that gets lost, or a fault that only shows after several saves, goes unnoticed. Let an input also hold sections such as `set last_unlocked_level 7`, for the game's three entries. Each is applied in order after the load and followed by a save, and the values must then read back as set. If a save fails, the values must still be there in memory. Existing file, fifo and dir sections keep their format.

Today the fuzzer lays out a folder, resets the store, reads the three entries into `loaded`, calls `SaveAll()` and, after another `Reset()`, requires that `Read()` gives `loaded` again. That is a good check of loading and of one write, but the values written are always the values that were read. `SetV` is never called, although it is what game code uses to change an entry before the auto-save writes it.

This leaves two parts of the store's behaviour unexercised. The first is an entry that was loaded as text, decoded, and then replaced in memory: `CacheEntry` says that its `json` is stale once `value` is set, so writing the old text back would lose the change. With unchanged values, such a mistake would go unseen here. The second is the rotation. `GameSaveData` keeps three copies, and a single save never gets round to overwriting a copy that the same run has written.

The input format can carry changes with little work. A header is already scanned as a word, a name and a number, so `set last_unlocked_level 7` parses under the present `sscanf` format. It is simply not a known kind and ends at the `continue`. I give it a meaning: set that entry to that number, then save. The alternative would be to derive changes from raw bytes at the end of the input, but that would make the inputs unreadable and would shift the meaning of existing file contents. The text form also stays easy to write by hand for a seed.

The section has to be recognised straight after the scan, before the name is treated as a file name. Otherwise a key such as `SoundOn` would be checked against the folder, and a file that happens to have that name would suppress the change. Keys that the game does not have are skipped without using up the limit, because saving after a change that does nothing would only slow the run. The third field now means either an age or a value, so I scan it into `number` and derive `age` from it only where a file's time is set.

The number is a `long long` while the level is an `int`, so I clamp it to the range of `int`. A plain cast would also be defined, but clamping sends large numbers to the two extreme levels, which are the interesting ones, and it never turns a nonzero number into zero. That matters for the two `bool` entries, where I take 0 as off and anything else as on.

Each change gets its own save, rather than all changes being applied before one save. This is what makes the rotation turn: four set sections after the initial save give five saves, which is more than the three copies. To keep one input cheap, I let changes share the existing limit of eight with the files. The consequence is that a set section placed after eight files is ignored, and that changes placed early leave room for fewer files. The comment at the top should state this limit.

The expected values are kept beside the store in a `Values` object. A change updates that object and calls `SetV` with the same value, so the comparison never depends on what the store returns for the entry just set. The save and the comparison move into one helper, because the initial round and the rounds after each change need exactly the same steps.

Failed saves deserve more than today's treatment, where a false result from `SaveAll()` just skips the comparison. The store promises that the values stay in memory and that the next save writes again, to the copy after. So on failure I do not reset, and the comparison then reads memory. The following changes go on from that state, which covers a save that succeeds after one that failed. A folder standing in the place of a copy is the natural way for an input to reach this.

The save counter sets one limit on what can be required. The present condition skips the comparison when the loaded counter is already the largest `std::int64_t`, since no higher count can then mark the new copy as the newest. I keep that exemption and still call `SaveAll()` in that case, so the write itself is still exercised. The counter now has to be looked up before every save, because an input that starts just below the maximum can reach it during the rounds. Once it is reached, the remaining changes are dropped, as I can promise nothing about which copy a later load would choose.

Take an input consisting only of `set last_unlocked_level 7`. Under the present lines no file is laid out, the entries read as their defaults, level 1 with both switches on, and the run ends after those values have been saved and read back. Under the new lines that first round is the same, and then the level becomes 7, is saved, and must read as 7 after a reset while both switches stay on. If a second section says `set SoundOn 0`, the next reload must give level 7 with sound off, so it also shows that the earlier change survives a later save.

As a second example, take a good copy 1 whose `currentFileIdx` is 1, a folder named `game_save_2.data`, and a change of the level to 9. The first save probably aims at copy 2 and fails. Today the run would end there without comparing anything. Now the loaded values must still read back from memory, the level is set to 9, and the next save should go to copy 3, after which a reset and a fresh load must give 9.

The existing checks all stay: the temporary file check after the first load, and the round trip of unchanged values before any change is made. The seeds worth adding are a lone change, more changes than there are copies, a level outside the range of `int`, and a folder in the way of a copy. The new requirements rest only on what `SaveUtils` and `DataEntry` already document, so they should hold for the store as it is. Its implementation of the failed write is the one part I would still read to confirm that.

@@ -1,17 +1,21 @@
 // The save store's folder from arbitrary text: a set of files (copies, temporary files, FIFOs,
 // folders, strangers) is laid out, the store loads the game's entries from it, and then must
-// write them back and read the same values again. Nothing may crash or hang, and a killed
-// save's temporary file never outlives a load.
+// write them back and read the same values again, also after each change the game makes to
+// them. Nothing may crash or hang, and a killed save's temporary file never outlives a load.
 //
 // The input is sections separated by a line "=====". Each starts with a line
 // "<file|fifo|dir> <name> <seconds ago>" (PID in the name stands for this process's id),
-// followed by the file's content:
+// followed by the file's content, or with a line "set <key> <number>": once the files are
+// loaded, the game sets that entry (a bool is false for 0, else true) and saves. Changes are
+// made in the order of their sections; files and changes together are limited to 8:
 //
 //   file game_save_1.data 60
 //   {"applicationVersionAtLastSave":"0.1.0","currentFileIdx":1,"saveCounter":4,...}
 //   =====
 //   file game_save_2.data.tmp-PID 5
 //   {"keys":
+//   =====
+//   set last_unlocked_level 7
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,39 @@
     return {lastUnlockedLevel.V(), soundOn.V(), vibrationOn.V()};
 }
 
+// A "set" section: the game sets one entry, then saves.
+struct Change {
+    std::string key;
+    int value;
+};
+
+bool IsEntry(std::string_view key) {
+    return key == lastUnlockedLevel.key || key == soundOn.key || key == vibrationOn.key;
+}
+
+// Sets the entry in the store and the same value in `expected`.
+void Make(const Change& change, Values& expected) {
+    if (change.key == lastUnlockedLevel.key)
+        lastUnlockedLevel.SetV(expected.level = change.value);
+    else if (change.key == soundOn.key)
+        soundOn.SetV(expected.sound = change.value != 0);
+    else if (change.key == vibrationOn.key)
+        vibrationOn.SetV(expected.vibration = change.value != 0);
+}
+
+// What is in memory is written as the newest copy and read back the same; a folder standing
+// where the next copy goes fails the write, which is logged, and the values stay in memory.
+// False when the save counter was at its end: no later copy can then count as the newest.
+bool SaveAndReload(const Values& expected) {
+    const std::int64_t counter =
+        Korvan::Save::SaveUtils::Load<Korvan::Save::GameSaveData>().SaveCounter().value_or(0);
+    const bool saved = Korvan::Save::SaveUtils::SaveAll();
+    if (counter == std::numeric_limits<std::int64_t>::max()) return false;
+    if (saved) Korvan::Save::SaveUtils::Reset();
+    Require(Read() == expected);
+    return true;
+}
+
 // A folder in memory where there is one: the store syncs every write.
 const fs::path& DataFolder() {
     static const fs::path folder = [] {
@@ -75,11 +112,13 @@
     return true;
 }
 
-void LayOut(std::string_view input, const fs::path& folder) {
+// Lays out the input's files in the folder and returns the changes to make after the load.
+std::vector<Change> LayOut(std::string_view input, const fs::path& folder) {
     const std::string own = std::to_string(::getpid());
+    std::vector<Change> changes;
     std::size_t pos = 0;
-    int files = 0;
-    while (pos <= input.size() && files < 8) {
+    int used = 0;
+    while (pos <= input.size() && used < 8) {
         std::size_t end = input.find("\n=====\n", pos);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view section = input.substr(pos, end - pos);
@@ -89,8 +128,16 @@
         const std::string_view content =
             lineEnd == std::string_view::npos ? std::string_view() : section.substr(lineEnd + 1);
         char kind[8] = {}, nameBuffer[80] = {};
-        long long age = 0;
-        if (std::sscanf(header.c_str(), "%7s %79s %lld", kind, nameBuffer, &age) != 3) continue;
+        long long number = 0;
+        if (std::sscanf(header.c_str(), "%7s %79s %lld", kind, nameBuffer, &number) != 3) continue;
+        if (std::string_view(kind) == "set") {
+            if (!IsEntry(nameBuffer)) continue;
+            const int value = static_cast<int>(std::clamp<long long>(
+                number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            changes.push_back({nameBuffer, value});
+            ++used;
+            continue;
+        }
         std::string name = nameBuffer;
         if (auto p = name.find("PID"); p != std::string::npos) name.replace(p, 3, own);
         if (!SafeName(name)) continue;
@@ -107,10 +154,11 @@
         } else {
             continue;
         }
-        ++files;
-        age = std::max(-100000000LL, std::min(age, 100000000LL));
+        ++used;
+        const long long age = std::max(-100000000LL, std::min(number, 100000000LL));
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age), ec);
     }
+    return changes;
 }
 
 // "game_save_<index>.data", the names of the store's copies.
@@ -157,19 +205,17 @@
     std::error_code ec;
     fs::remove_all(DataFolder(), ec);
     fs::create_directories(folder, ec);
-    LayOut(input, folder);
+    const std::vector<Change> changes = LayOut(input, folder);
 
     Korvan::Save::SaveUtils::Reset();
-    const Values loaded = Read();
+    Values expected = Read();
     Require(!OwnTempLeft(folder));
-    const std::int64_t counter =
-        Korvan::Save::SaveUtils::Load<Korvan::Save::GameSaveData>().SaveCounter().value_or(0);
-
-    // What was loaded is written as the newest copy and read back the same; a folder standing
-    // where the next copy goes fails the write, which is logged, not a crash.
-    if (Korvan::Save::SaveUtils::SaveAll() && counter < std::numeric_limits<std::int64_t>::max()) {
-        Korvan::Save::SaveUtils::Reset();
-        Require(Read() == loaded);
+
+    // First what was loaded, unchanged; then a save after every change, round the rotation.
+    bool counting = SaveAndReload(expected);
+    for (std::size_t i = 0; counting && i < changes.size(); ++i) {
+        Make(changes[i], expected);
+        counting = SaveAndReload(expected);
     }
     Korvan::Save::SaveUtils::Reset();
     return 0;
